Page transitions on the briefing screen are not consistent. The save and title dialogs run a fade and a blink together, and the fade value is left over. The next dialog or the route page then opens in 3 frames instead of its usual 9 or 12, and a dialog opened that way also closes early. These transitions should take the same time on each visit. The facts behind this, such as which pages are menus or dialogs and where cancel leads, are repeated by hand across the drawing and input code. They should be stated in one place, with today's cancel targets and cursor positions kept.

The transition code in `Update` sorts pages with a hand-written `picturePage` expression that lists six page ids. Both dialogs are on that list, so while a dialog opens, `screenFade` climbs, and the second condition also calls `RunBlink`. Two counters therefore race to end one phase. The present comment says as much: a dialog opens when its 9-frame blink ends, before the fade finishes.

The trouble is what the losing counter leaves behind. When the blink wins, `screenEntered` becomes `phase::kOpen`, but `screenFade` keeps its value, because in the phase switch of `Update` only the fade's own completion sets it back to zero. The closing branch for a dialog goes through `RunBlink`, which does not touch the fade either. If the next page that fades in is a dialog or the route page, it then starts part of the way through.

Here is a concrete case with a fade step of 20 and an end at 235. The first dialog opens over 9 frames and leaves `screenFade` at 180. If the player goes back and opens a dialog again, the fade reads 200, 220 and 240, so on the third frame the fade branch sets the page open. `RunBlink` still runs in that same frame and leaves `blinkCounter_` at 3. When that dialog closes, the count resumes from 3, so the closing blink lasts 6 frames instead of 9.

The route page suffers from the same leftover. If the player saves and then chooses the route, the fade starts at 180 and the page opens after 3 frames instead of 12. With my change the dialog never touches `screenFade`, so both dialog visits take 9 frames to open and 9 to close, and the route page takes its 12 frames whether or not a dialog came before it.

I could fix this by setting `screenFade` to zero in `RunBlink`. That would work, but it would keep a fade that has no visible effect: `DrawPicturePage` handles both dialog ids with a bare `break`, so nothing is drawn at the computed alpha. Removing the dialogs from the fade altogether is cleaner, since each page then has exactly one counter that can end its phase.

The deeper cause is that the nature of a page is stated again wherever it matters. `Update` has its two lists, `RunBlink` names the two dialogs and the three menus, `DrawPages` names them again, `DrawMenuPage` picks a layout with a chain of conditions, and `DrawDialog` picks its texts by comparing ids. Nothing ties these lists together, which is how the dialogs ended up in both groups. A table with one row per page gives all of them a single source.

Each row of `kPages` holds the page id, a pointer to its menu layout, a pointer to its dialog text, and the cancel target with the cursor position there. I do not need a separate kind field, because a page with a menu or dialog pointer blinks and a page with neither fades. A separate kind would be one more thing that could disagree with the pointers. Since the rows are indexed by id, a compile-time check confirms that each row stands at its own id and that the last page is covered.

The dialog strings move into a small struct so that the table can stay `constexpr`. The present `kSaveQuestion` and `kTitleQuestion` are const pointers, and the value of a const pointer cannot be read in a constant expression. The texts themselves stay the same.

Ending a phase is also written twice today, once in the fade code and once in `RunBlink`: opening leads to open, and closing leads to the opening of `nextPage_`. I put that step into one free function that takes the next page as an argument. It has to be a free function, or the class declaration in the header would have to grow. `Update` clears the fade just before calling it, and `RunBlink` clears its own counter.

The cancel branches follow the same pattern: set `menuCursor`, then go to a fixed page. `CancelFrom` sets the cursor from the table and returns the page, and the caller passes that page to `CloseTo`. Keeping `CloseTo` outside the helper matters for the route page, whose cancel skips the closing phase and assigns `screenTimer` directly. It also leaves the sounds with the handlers, and the route page's cancel plays none.

The table has to record what cancel does now, including its oddities. On the title dialog, the cancel key puts the system menu's cursor on entry 0, while the first answer puts it on entry 1. I keep both: the row says 0, and the answer keeps its own assignment. Likewise, the system menu's last entry returns to the main menu with cursor 0, whereas its cancel key leaves cursor 2. Making these agree would be a visible change of navigation, and it does not belong with the timing fix.

`InputPrepare` is worth restructuring more fully, because its last entry and its cancel key have the same result: the confirm sound, cursor 1 and the main menu. I test the refusal for the second character first, and only on confirm, so cancel still works for that character with the cursor on entry 0 or 1. The last entry and cancel then share one exit, and entries 0 to 2 open their pages as they do today, still setting `screenFade` to zero explicitly.

Indexing the table with `screenTimer` assumes that it always holds a page id while the screen runs. The handlers assign it from the page constants or from `nextPage_`, and entry to the screen probably does the same. The old switches had a `default` for unknown ids, but I see no need to carry a fallback row for a value the screen does not produce. The route page never closes through `CloseTo`, so treating it as a fading page in the closing phase as well affects nothing that happens in play.

A test should open the save dialog, cancel, open it again, and check that both openings and both closings take 9 frames. It should then leave for the route page and check that it opens after 12 frames, with `screenFade` at zero. A second set should press cancel on each page that takes it and check the page and `menuCursor` it lands on, including the two oddities above. The prepare menu needs a case for the second character: confirm on entry 0 stays on the menu, and cancel there returns to the main menu with cursor 1.

@@ -4,9 +4,10 @@
  * yes/no dialogs and the route choice that starts the next stage. Update is called once a frame
  * with the pad bits; while game.shell.screenEntered is zero it only runs Enter. The current page
  * lives in game.shell.screenTimer and its phase (opening, open, closing) in
- * game.shell.screenEntered; CloseTo stores the next page in nextPage_, and the fade in Update or
- * RunBlink switches to it. Pending ammunition orders and the route cursor live in campaign, and
- * the input handlers share game.shell.keyLatch so that each press acts once.
+ * game.shell.screenEntered; kPages lists what each page shows and where its cancel key leads.
+ * CloseTo stores the next page in nextPage_, and EndPhase switches to it once the fade in Update
+ * or the blink in RunBlink is over. Pending ammunition orders and the route cursor live in
+ * campaign, and the input handlers share game.shell.keyLatch so that each press acts once.
  */
 #include "game/shell/briefing_screen.h"
 
@@ -89,10 +90,64 @@
     4, {12, 22, 35, 50}, {425, 463, 501, 539}, {3, 4, 5, 6}, {70, 81, 95, 110}, {432, 470, 508, 546}};
 constexpr MenuLayout kSystemMenu{3, {17, 28, 42}, {445, 483, 521}, {7, 9, 10}, {70, 81, 95}, {452, 489, 527}};
 
-const char* const kSaveQuestion = "セーブしますか？";
-const char* const kSaveAnswers[2] = {"セーブしない", "セーブする"};
-const char* const kTitleQuestion = "タイトルへ戻りますか？";
-const char* const kTitleAnswers[2] = {"キャンセル", "タイトルへ戻る"};
+// A dialog's question and its answers, answer i under menuCursor i.
+struct DialogText {
+  const char* question;
+  const char* answers[2];
+};
+constexpr DialogText kSaveText{"セーブしますか？", {"セーブしない", "セーブする"}};
+constexpr DialogText kTitleText{"タイトルへ戻りますか？", {"キャンセル", "タイトルへ戻る"}};
+
+// What a page shows and where its cancel key leads.
+struct PageInfo {
+  int id;
+  // A menu page has a layout and a dialog has a text; the route and content pages have neither.
+  const MenuLayout* menu;
+  const DialogText* dialog;
+  // The page the cancel key returns to, and the entry the cursor stands on there.
+  int cancelTo;
+  int cancelCursor;
+};
+// Indexed by page id. The main menu takes no cancel, so its row names itself.
+constexpr PageInfo kPages[] = {
+    {page::kMain, &kMainMenu, nullptr, page::kMain, 0},
+    {page::kRoute, nullptr, nullptr, page::kMain, 0},
+    {page::kPrepare, &kPrepareMenu, nullptr, page::kMain, 1},
+    {page::kEquipment, nullptr, nullptr, page::kPrepare, 0},
+    {page::kAmmunition, nullptr, nullptr, page::kPrepare, 1},
+    {page::kCollection, nullptr, nullptr, page::kPrepare, 2},
+    {page::kSystem, &kSystemMenu, nullptr, page::kMain, 2},
+    {page::kSaveDialog, nullptr, &kSaveText, page::kSystem, 0},
+    {page::kTitleDialog, nullptr, &kTitleText, page::kSystem, 0},
+};
+constexpr bool PagesInOrder() {
+  const int count = static_cast<int>(std::size(kPages));
+  for (int p = 0; p < count; ++p) {
+    if (kPages[p].id != p) return false;
+  }
+  return count == page::kTitleDialog + 1;
+}
+static_assert(PagesInOrder(), "a row of kPages is missing or does not stand at its page id");
+
+// Menus and dialogs open and close with a blink, the other pages with a fade.
+bool Blinks(int p) { return kPages[p].menu != nullptr || kPages[p].dialog != nullptr; }
+
+// Ends the running phase: an opening leaves the page open, a closing starts to open nextPage.
+void EndPhase(int nextPage) {
+  if (game.shell.screenEntered == phase::kOpening) {
+    game.shell.screenEntered = phase::kOpen;
+  } else {
+    game.shell.screenEntered = phase::kOpening;
+    game.shell.screenTimer = nextPage;
+  }
+}
+
+// Puts the cursor where cancelling page p leaves it and returns the page to go to.
+int CancelFrom(int p) {
+  game.shell.menuCursor = kPages[p].cancelCursor;
+  return kPages[p].cancelTo;
+}
+
 // The plate's prompt before a branch is chosen names the keys the door answers to.
 const char* ChooseRoutePrompt(int branchType) {
   switch (branchType) {
@@ -288,38 +343,22 @@
   DrawRoutePlate();
   DrawStatistics();
 
-  // Picture pages fade in; the two dialogs both fade and blink, and menus only blink.
   const int p = game.shell.screenTimer;
-  const bool picturePage = p == page::kRoute || p == page::kEquipment || p == page::kAmmunition ||
-                           p == page::kCollection || p == page::kSaveDialog || p == page::kTitleDialog;
   switch (game.shell.screenEntered) {
-    // Opening: on the route page the 12-frame fade alone opens the page, since DrawPicturePage
-    // draws nothing for it; a dialog opens when its 9-frame blink ends, before the fade finishes.
+    // Opening and closing: menus and dialogs blink for 9 frames and leave the fade alone. The
+    // other pages fade for 12 frames, 20 a frame up to 235 or more.
     case phase::kOpening:
-      if (picturePage) {
-        DrawPicturePage(p);
-        game.shell.screenFade += kFadeStep;
-        if (game.shell.screenFade >= kFadeDone) {
-          game.shell.screenFade = 0;
-          game.shell.screenEntered = phase::kOpen;
-        }
+    case phase::kClosing:
+      if (Blinks(p)) {
+        RunBlink();
+        break;
       }
-      // Menus are not picture pages, so RunBlink alone opens them after 9 frames.
-      if (!picturePage || p == page::kSaveDialog || p == page::kTitleDialog) RunBlink();
-      break;
-    // Closing: the three content pages fade out and then switch to nextPage_; menus and dialogs
-    // instead blink for 9 frames, and RunBlink makes the switch.
-    case phase::kClosing:
-      if (p == page::kEquipment || p == page::kAmmunition || p == page::kCollection) {
-        DrawPicturePage(p);
-        game.shell.screenFade += kFadeStep;
-        if (game.shell.screenFade >= kFadeDone) {
-          game.shell.screenTimer = nextPage_;
-          game.shell.screenFade = 0;
-          game.shell.screenEntered = phase::kOpening;
-        }
-      } else {
-        RunBlink();
+      DrawPicturePage(p);
+      game.shell.screenFade += kFadeStep;
+      // A finished fade goes back to zero, so the next one runs its full length.
+      if (game.shell.screenFade >= kFadeDone) {
+        game.shell.screenFade = 0;
+        EndPhase(nextPage_);
       }
       break;
     // Open phase: draw the page at full strength and take input.
@@ -464,8 +503,7 @@
 // Draws each plate and label of the page's menu; flash draws every plate in flash art with no
 // cursor, which is what RunBlink alternates with.
 void BriefingScreen::DrawMenuPage(int p, bool flash) const {
-  // Any page other than main and prepare takes the system layout.
-  const MenuLayout& m = p == page::kMain ? kMainMenu : p == page::kPrepare ? kPrepareMenu : kSystemMenu;
+  const MenuLayout& m = *kPages[p].menu;
   for (int i = 0; i < m.entries; ++i) {
     const bool cursor = i == game.shell.menuCursor;
     if (flash) {
@@ -491,8 +529,8 @@
 // Reuses the main menu's three plate positions: plate 0 carries the question and plates 1 and 2
 // the answers, with answer i under menuCursor i.
 void BriefingScreen::DrawDialog(int p, bool flash) const {
-  const char* question = p == page::kSaveDialog ? kSaveQuestion : kTitleQuestion;
-  const char* const* answers = p == page::kSaveDialog ? kSaveAnswers : kTitleAnswers;
+  const char* question = kPages[p].dialog->question;
+  const char* const* answers = kPages[p].dialog->answers;
   // Only plates 1 and 2 can carry the cursor; plate 0 is never highlighted.
   for (int i = 0; i < 3; ++i) {
     const bool cursor = i >= 1 && i - 1 == game.shell.menuCursor;
@@ -618,44 +656,35 @@
     case page::kEquipment: DrawEquipment(); break;
     case page::kAmmunition: DrawAmmunition(); break;
     case page::kCollection: DrawCollection(); break;
-    case page::kSaveDialog:
-    case page::kTitleDialog: break;
+    // The route page has no picture of its own: DrawRoutePlate draws it.
     default: break;
   }
   Blend(kBlendNone, 0);
 }
 
-// Draws the current menu or dialog for one frame of its blink and counts the frames; the route and
-// content pages draw nothing here but still count.
+// Draws the current menu or dialog for one frame of its blink and counts the frames; the pages
+// that fade do not come here.
 void BriefingScreen::RunBlink() {
   const int p = game.shell.screenTimer;
   // Even counts flash: frames 0, 2, 4, 6 and 8 of the 9.
   const bool flash = blinkCounter_ % 2 == 0;
-  if (p == page::kSaveDialog || p == page::kTitleDialog) {
+  if (kPages[p].dialog != nullptr) {
     DrawDialog(p, flash);
-  } else if (p == page::kMain || p == page::kPrepare || p == page::kSystem) {
+  } else {
     DrawMenuPage(p, flash);
   }
   // Once the 9th frame passes, the phase moves on and the counter restarts for the next blink.
   if (++blinkCounter_ < kBlinkFrames) return;
   blinkCounter_ = 0;
-  // The end of an opening blink opens the page; the end of a closing blink opens nextPage_.
-  if (game.shell.screenEntered == phase::kOpening) {
-    game.shell.screenEntered = phase::kOpen;
-  } else {
-    game.shell.screenEntered = phase::kOpening;
-    game.shell.screenTimer = nextPage_;
-  }
+  EndPhase(nextPage_);
 }
 
 // The route page draws nothing here, because DrawRoutePlate draws it on every frame.
 void BriefingScreen::DrawPages() {
-  switch (game.shell.screenTimer) {
-    case page::kMain:
-    case page::kPrepare:
-    case page::kSystem: DrawMenuPage(game.shell.screenTimer, false); break;
-    case page::kSaveDialog:
-    case page::kTitleDialog: DrawDialog(game.shell.screenTimer, false); break;
+  const int p = game.shell.screenTimer;
+  if (kPages[p].menu != nullptr) DrawMenuPage(p, false);
+  if (kPages[p].dialog != nullptr) DrawDialog(p, false);
+  switch (p) {
     case page::kEquipment: DrawEquipment(); break;
     case page::kAmmunition: DrawAmmunition(); break;
     case page::kCollection: DrawCollection(); break;
@@ -761,33 +790,26 @@
 void BriefingScreen::InputPrepare(int pad) {
   const DialogKey key = MenuKey(pad, 4, true);
   if (key == DialogKey::kNone) return;
-  if (key == DialogKey::kConfirm) {
-    const int entry = game.shell.menuCursor;
-    // Character 1 gets the cancel sound for entries 0 and 1, and the menu stays as it is.
-    if (entry <= 1 && game.shell.character == kSecondCharacter) {
-      PlaySoundEffect(kSoundCancel);
-      return;
-    }
-    PlaySoundEffect(kSoundConfirm);
-    // These pages open straight into their fade, with no closing blink of the prepare menu.
-    if (entry <= 2) {
-      // Entry 1 gives the page id after kEquipment and entry 2 the one after that.
-      game.shell.screenTimer = page::kEquipment + entry;
-      game.shell.screenEntered = phase::kOpening;
-      game.shell.screenFade = 0;
-      game.shell.menuCursor = 0;
-      column_ = 0;
-      ClearOrder();
-    } else {
-      // Back on the main menu the cursor stands on the prepare entry, index 1.
-      game.shell.menuCursor = 1;
-      CloseTo(page::kMain);
-    }
-  } else {
-    PlaySoundEffect(kSoundConfirm);
-    game.shell.menuCursor = 1;
-    CloseTo(page::kMain);
-  }
+  const int entry = game.shell.menuCursor;
+  // Character 1 gets the cancel sound for entries 0 and 1, and the menu stays as it is.
+  if (key == DialogKey::kConfirm && entry <= 1 && game.shell.character == kSecondCharacter) {
+    PlaySoundEffect(kSoundCancel);
+    return;
+  }
+  PlaySoundEffect(kSoundConfirm);
+  // The last entry leads where cancel does: to the main menu, with the cursor on its prepare entry.
+  if (key == DialogKey::kCancel || entry > 2) {
+    CloseTo(CancelFrom(page::kPrepare));
+    return;
+  }
+  // The content pages open straight into their fade, with no closing blink of the prepare menu.
+  // Entry 1 gives the page id after kEquipment and entry 2 the one after that.
+  game.shell.screenTimer = page::kEquipment + entry;
+  game.shell.screenEntered = phase::kOpening;
+  game.shell.screenFade = 0;
+  game.shell.menuCursor = 0;
+  column_ = 0;
+  ClearOrder();
 }
 
 // Entry 0 opens the save dialog, 1 the title dialog, 2 and cancel go back to main.
@@ -801,9 +823,8 @@
     CloseTo(entry == 0 ? page::kSaveDialog : entry == 1 ? page::kTitleDialog : page::kMain);
   } else {
     PlaySoundEffect(kSoundConfirm);
-    // Cancel leaves the main menu's cursor on the system entry, index 2.
-    game.shell.menuCursor = 2;
-    CloseTo(page::kMain);
+    // Cancel leaves the main menu's cursor on the system entry.
+    CloseTo(CancelFrom(page::kSystem));
   }
 }
 
@@ -827,8 +848,7 @@
   } else {
     // Cancel returns to the system menu with the cursor on its save entry.
     PlaySoundEffect(kSoundConfirm);
-    game.shell.menuCursor = 0;
-    CloseTo(page::kSystem);
+    CloseTo(CancelFrom(page::kSaveDialog));
   }
 }
 
@@ -849,9 +869,9 @@
       game.shell.menuCursor = 0;
     }
   } else {
+    // Unlike answer 0, the cancel key leaves the system menu's cursor on its first entry.
     PlaySoundEffect(kSoundConfirm);
-    game.shell.menuCursor = 0;
-    CloseTo(page::kSystem);
+    CloseTo(CancelFrom(page::kTitleDialog));
   }
 }
 
@@ -907,8 +927,7 @@
     }
   } else {
     PlaySoundEffect(kSoundConfirm);
-    game.shell.menuCursor = 0;
-    CloseTo(page::kPrepare);
+    CloseTo(CancelFrom(page::kEquipment));
   }
 }
 
@@ -980,8 +999,7 @@
     // Cancel drops the order and returns the prepare cursor to the ammunition entry, index 1.
     PlaySoundEffect(kSoundConfirm);
     ClearOrder();
-    game.shell.menuCursor = 1;
-    CloseTo(page::kPrepare);
+    CloseTo(CancelFrom(page::kAmmunition));
   }
 }
 
@@ -996,8 +1014,7 @@
   if (!Take()) return;
   PlaySoundEffect(kSoundConfirm);
   ClearOrder();
-  game.shell.menuCursor = 2;
-  CloseTo(page::kPrepare);
+  CloseTo(CancelFrom(page::kCollection));
 }
 
 // A direction moves the route choice; confirm starts the chosen stage, and cancel returns at once
@@ -1034,8 +1051,7 @@
     if (campaign.routeChosen != 0) StartChosenStage();
   } else {
     // Cancel skips the blink and fade and discards the choice.
-    game.shell.menuCursor = 0;
-    game.shell.screenTimer = page::kMain;
+    game.shell.screenTimer = CancelFrom(page::kRoute);
     game.shell.screenEntered = phase::kOpen;
     campaign.routeChosen = 0;
   }
